The compression loop in `TLZWEncoder` keeps the matched string as a table entry, while the encoder keeps it as a code in `Prefix`. `EncodeRun`, `EncodeGroupRun` and the run handling each spell out this conversion for themselves, next to a separate call that saves the rest of the loop state. A loop that saves one part and forgets the other would write wrong codes. Please give this hand-over between loop and encoder one definition, and drop the plumbing that exists only to carry the entry around. The encoded bytes must stay identical, and the hot loop must stay as cheap.

`EncodeLoop` holds a copy of the encoder's state while pixels are compressed, and `Store` writes that copy back. One piece is missing from `Store`: the string matched so far. The loop carries it as a dictionary entry in a local variable, whereas the encoder carries it as a code in `Prefix`. Whoever ends a loop therefore has to do two things, convert the entry with `CodeOf` and call `Store`, and whoever starts one has to convert `Prefix` back with `EntryOf`.

That knowledge is written out three times in each direction. `EncodeRun`, `EncodeGroupRun` and `MissThenRun` turn `Prefix` into an entry. `EncodeRun`, `EncodeGroupRun` and `TLZWEncoder::TakeRun` turn an entry into `Prefix` and also store the state, and they do not even agree on the order of the two steps. The order is harmless, because `Store` does not touch `Prefix`, but a reader has to verify that each time. A new loop that omits one half would still compile and would continue from a stale string.

The same gap causes the extra plumbing around runs. `EncodeLoop::TakeRun` has no way to hand over the string itself, so it returns a `Taken` pair, and `TLZWEncoder::TakeRun` exists largely to unpack that pair. On the other side, `OutOfLoop` has a single caller, `MissThenRun`, which must then know that the result it needs is waiting in `Encoder.Prefix`.

I give `EncodeLoop` two small members next to `Store`. `Matched` returns the entry for the encoder's `Prefix`, and `StoreMatched` takes an entry, sets `Prefix` and calls `Store`. With these, `EncodeLoop::TakeRun` can finish its own work and return only the last pixel of the run. `Taken` disappears, and `TLZWEncoder::TakeRun` becomes a single forwarding call. `OutOfLoop` folds into `MissThenRun`, where storing, calling, loading and reading the matched entry now stand together.

I do not make the entry a member of `EncodeLoop` or a parameter of `Store` itself. A member would put the most frequently changed value of the loop into the object, while the present code deliberately keeps it in a local `prefix`. A mandatory parameter on `Store` does not suit `MissThenRun`, which stores the state just before the run is taken: `TakeRun` starts again from the pixel at `at`, so the string at that moment is not needed. Plain `Store` therefore stays for that use, and `StoreMatched` is for the end of a loop.

The register argument in the old `OutOfLoop` comment still matters, so the comment moves along with the code. `Encoder.TakeRun` continues to receive only `at` and `end`, not the loop object, and it builds its own `EncodeLoop` from the encoder. `MissThenRun` already carries `always_inline`, so folding the helper into it should not introduce a call. The two new members are tiny and should be inlined as `Store` probably is today, though `bench_lzw` is the right place to confirm that.

As an example, take a colour limit of 4, where rows are four columns wide and an entry is the code shifted left by 2. If a run ends with the string of code 9 matched, its entry is 36. Today `TakeRun` returns the last pixel together with 36, the outer function stores `Prefix` as 9, and `MissThenRun` converts 9 back to 36. Afterwards `StoreMatched(36)` sets `Prefix` to 9 and `Matched()` returns 36. With a limit of 256 an entry is the code itself, so 9 stays 9 in both directions, before and after.

No caller notices anything, since both `Compress` overloads and `CompressGroup` keep their signatures and their output. Tests should pin the bytes where a hand-over happens: a frame that ends inside a long run, a run that is followed by other pixels, and an interlaced frame whose matches continue across row ends. Each is worth checking with at most 16 colours and with more, because the entry format differs there. Groups of two and three frames should still match what `Compress` writes for each frame alone.

@@ -265,6 +265,16 @@
         Encoder.CodeWidth = Width;
         Encoder.MaxCode = MaxCode;
         Encoder.NextCode = Next;
+    }
+
+    // The entry of the string matched so far, which the encoder keeps as a code between loops.
+    uint32_t Matched() const { return Dictionary.EntryOf(Encoder.Prefix); }
+
+    // Store at the end of a loop: also hands over the string matched so far, given as its entry.
+    void StoreMatched(uint32_t entry) const
+    {
+        Encoder.Prefix = Dictionary.CodeOf(entry);
+        Store();
     }
 
     template <bool Rows>
@@ -317,37 +327,25 @@
         // Short runs cost less pixel by pixel than the detour.
         if (end - at <= RunFrom || EightPixels(at + 1) != EightTimes(pixel)) [[likely]]
             return next;
-        at = OutOfLoop<Rows>(at, end);
-        return Dictionary.EntryOf(Encoder.Prefix);
-    }
-
-    // The run at `at` taken (TakeRun) by a call with the state in the encoder: the loop's own
-    // object never has its address taken, so that the compiler keeps it in registers. Returns the
-    // run's last pixel, the encoder's Prefix the string matched there.
-    template <bool Rows>
-    [[gnu::always_inline]] const uint8_t* OutOfLoop(const uint8_t* at, const uint8_t* end)
-    {
+        // Taken by a call with the state in the encoder: the loop's own object never has its
+        // address taken, so that the compiler keeps it in registers.
         Store();
         at = Encoder.TakeRun<Rows>(at, end);
         Load();
-        return at;
+        return Matched();
     }
 
     // Pixels after a miss that must repeat its pixel for TakeRun to be worth its detour.
     static constexpr ptrdiff_t RunFrom = 8;
-
-    struct Taken {
-        const uint8_t* last;  // last pixel of the run
-        uint32_t entry;       // string matched there
-    };
 
     // The string is the one pixel c at `at`, and at least RunFrom more c follow. Pixel by pixel
     // the string would grow through c, cc, ccc, ... as long as the table holds them, which is
     // the dictionary's chain for c: the run goes to the chain's end in one step, writes that
     // string as a miss (the chain grows by one, or the table starts again) and starts again from
-    // c, to the end of the run. Codes, entries and clear codes are those of the loop.
+    // c, to the end of the run. Codes, entries and clear codes are those of the loop. Leaves the
+    // state and the string matched there in the encoder and returns the run's last pixel.
     template <bool Rows>
-    Taken TakeRun(const uint8_t* at, const uint8_t* end)
+    const uint8_t* TakeRun(const uint8_t* at, const uint8_t* end)
     {
         const unsigned pixel = *at;
         const uint8_t* const last = RunEnd(at + 1 + RunFrom, end, pixel) - 1;
@@ -367,7 +365,8 @@
             length = 1;
             known = Dictionary.KnownRun(pixel);
         }
-        return {last, run[length - 1]};
+        StoreMatched(run[length - 1]);
+        return last;
     }
 
     TLZWEncoder& Encoder;
@@ -386,11 +385,7 @@
 template <bool Rows>
 const uint8_t* TLZWEncoder::TakeRun(const uint8_t* at, const uint8_t* end)
 {
-    EncodeLoop loop(*this);
-    const EncodeLoop::Taken taken = loop.TakeRun<Rows>(at, end);
-    loop.Store();
-    Prefix = table_.CodeOf(taken.entry);
-    return taken.last;
+    return EncodeLoop(*this).TakeRun<Rows>(at, end);
 }
 
 template <bool Rows>
@@ -398,14 +393,13 @@
 {
     EncodeLoop loop(*this);
     const uint16_t* const table = loop.Table;
-    uint32_t prefix = table_.EntryOf(Prefix);
+    uint32_t prefix = loop.Matched();
     for (; pixel != end; ++pixel) {
         const uint32_t slot = loop.Slot<Rows>(prefix, *pixel);
         const uint32_t child = table[slot];
         prefix = child != 0 ? child : loop.MissThenRun<Rows>(prefix, slot, pixel, end);
     }
-    Prefix = table_.CodeOf(prefix);
-    loop.Store();
+    loop.StoreMatched(prefix);
 }
 
 // Pixels from..to of Count frames in one loop; their chains of table loads are independent.
@@ -418,7 +412,7 @@
         EncodeLoop loops[Count] = {EncodeLoop(*encoders[K])...};
         const uint16_t* const tables[Count] = {loops[K].Table...};
         const uint8_t* const pixels[Count] = {encoders[K]->Pixels...};
-        uint32_t prefixes[Count] = {encoders[K]->table_.EntryOf(encoders[K]->Prefix)...};
+        uint32_t prefixes[Count] = {loops[K].Matched()...};
         for (size_t i = from; i < to; ++i) {
             const unsigned p[Count] = {pixels[K][i]...};
             const uint32_t slots[Count] = {(prefixes[K] | p[K])...};
@@ -426,7 +420,7 @@
             ((prefixes[K] = children[K] != 0 ? children[K] : loops[K].template Miss<true>(prefixes[K], slots[K], p[K])),
              ...);
         }
-        ((encoders[K]->Prefix = encoders[K]->table_.CodeOf(prefixes[K]), loops[K].Store()), ...);
+        (loops[K].StoreMatched(prefixes[K]), ...);
     }(std::make_index_sequence<Count>{});
 }
 
